The loopback test server understands request bodies only by their length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes stay behind to be mistaken for its next request. Such requests should be recorded once, with the decoded body, after the whole body has arrived, so tests can check streamed uploads. Requests with a `Content-Length` must behave as before.

The end of a request is computed as `headEnd + 4 + length`, where `length` is the announced Content-Length, as the comment with its 74-byte example says. A chunked request normally carries no such header, so `length` is probably 0 for it. The size check then passes as soon as the head is complete, `req.body` becomes an empty `mid()`, and `remove()` takes only the head out of the buffer. The chunk lines stay at the front of `c->buffer`, where the next round of parsing probably takes them for a request head.

Take the body `{"a":1}` sent as one chunk, `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes after the head. With `length` at 0, the present lines record an empty body and leave those 17 bytes in the buffer. With chunk decoding, `req.body` is the 7 bytes `{"a":1}` and all 17 bytes are consumed. If the same text comes as a chunk of 4 and a chunk of 3, the recorded body is still `{"a":1}`, because the sizes and separators are dropped.

I want the decoder to be a free function beside `routeKey`, because it needs only the buffer and a start position and no server state. It returns the position after the body, or -1 while the end is missing. That fits the existing approach: nothing is consumed until the request is complete, and the head is parsed again when more bytes come. Keeping decoder state in the connection would avoid decoding early chunks twice, but it would add a second way of waiting for bytes, which small test requests hardly justify. An incomplete attempt may already have put some chunks into `req.body`, but the function returns before `req` is appended to `m_requests`, so that partial text is never recorded.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon has to be ignored. After the size line of the last chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of that size line covers both cases, since without trailers the match starts right there. Trailers are skipped and not recorded. A size that does not parse reads as 0 and therefore ends the body, which is lenient but enough for a test helper. When a request has both headers, the chunked framing decides and the length is ignored. Only the plain value `chunked` is recognised, in any letter case; a list of several codings keeps the length-based path.

The Content-Length branch keeps its size check, its `mid()` and the same number of consumed bytes. A test should send a chunked request over a raw socket in several writes, cutting once inside a chunk and once before the final blank line, and check that nothing is recorded until the end arrives. It should also put a second request directly behind the first and check that both are recorded intact.

@@ -135,6 +135,28 @@
 
 // Targets match exactly, query included: "GET /a?x=1" does not find a route for "GET /a".
 QByteArray routeKey(const QByteArray& method, const QByteArray& target) { return method + ' ' + target; }
+
+// Decodes the chunked request body that starts at pos and appends it to body. Returns the position
+// just after it, or -1 while its end has not arrived. Extensions and trailers are skipped.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searched from the end of the size line, so "0\r\n\r\n" without trailers matches too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -249,10 +271,18 @@
         }
         // Nothing has been consumed yet, so the head is simply parsed again when more bytes come.
         // A 60-byte head with Content-Length 10 needs 74 bytes in the buffer.
-        if (c->buffer.size() < headEnd + 4 + length)
-            return;
-        req.body = c->buffer.mid(headEnd + 4, length);
-        c->buffer.remove(0, headEnd + 4 + length);
+        qsizetype requestEnd = headEnd + 4 + length;
+        if (req.header("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+            // The chunks themselves say where the body ends; a Content-Length is ignored here.
+            requestEnd = readChunkedBody(c->buffer, headEnd + 4, req.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            if (c->buffer.size() < requestEnd)
+                return;
+            req.body = c->buffer.mid(headEnd + 4, length);
+        }
+        c->buffer.remove(0, requestEnd);
         // Set before the handler and the signal run: if either turns the event loop, newly arrived
         // bytes are only buffered and replies keep the order of their requests.
         c->busy = true;
